When a photograph carries several MPF previews, the thumbnail road takes the first usable one in the entry list, whatever size is asked for. If a VGA preview comes before a full HD one, a request for a 1920x1080 thumbnail gets the VGA image, which is far too small, although a fitting preview is in the same file. The choice should take the requested size and the photograph's orientation into account, going by the size class that each entry declares. If no later preview is known to fit, the first one should still be used. The in-memory search, which is given no size, must keep its present answers.

In note_entry, the MPF branch goes through the 16-byte records of tag 0xB002. It skips records that are not thumbnails, records with offset 0 and records whose span leaves the file, and it returns false at the first one that remains. Neither note_entry nor find_thumbnail knows what size is wanted. For the search, the generator uses wanted_width and wanted_height only to decide whether MPF data is looked at, through the test wanted_width > 200 || wanted_height > 150.

This matters when the list names more than one preview. is_mp_thumbnail_type accepts type 0 and the two types 0x010001 and 0x010002, which the MPF format defines as large thumbnails equivalent to VGA and to full HD. The record therefore already says roughly how large its image is, but the code uses that only to accept or refuse the record. With the VGA record first, the full HD one is never reached. The road then has an image much smaller than wanted and most likely gives up, and the header says that a NULL result sends the factory to the thumbnailer command. That command has to decode the photograph, which the preview is there to avoid.

I want the choice to follow the same tolerance that the road applies to finished images, so I compare the class size with the wanted size by the larger of the two side ratios and accept it from 1 / kNear upwards. The header describes fitting as starting at 1.4 times, and I take kNear to be that value, so the limit is about 0.714. A preview below it would probably be judged too small later anyway, so passing it over costs little.

Take a file whose list holds VGA first and full HD second, with 1920x1080 wanted and an upright orientation. Today the VGA record is returned at once. With the new rule its ratios are 640/1920 and 480/1080, the larger is about 0.444, and the search goes on. The full HD record has a ratio of 1, so it replaces the first one and ends the search. For 512x512 the VGA ratios are 1.25 and about 0.94, so the VGA record is still taken immediately, as it is now.

Orientation needs care, because the pixels are turned only after the embedded image is decoded. Suppose 800x1000 is wanted and the orientation is 6. Compared directly, VGA gives 640/800 = 0.8 and looks sufficient, yet after turning it is 480x640 and reaches only 0.64. I therefore swap the wanted sides for orientations from 5 up before comparing, which gives 640/1000 and 480/800, both under the limit, so the full HD preview is chosen. For this the orientation must already be known and in range. The APP1 walk runs first, and the MPF branch of note_entry does not write the orientation, so the line that resets bad values can safely move above the APP2 walk.

Type 0 names no size. If such a record comes first, I keep it and stop, as happens today, because nothing shows that it is too small. If it comes after a VGA record that is too small, I do not let it replace that record: an undefined image might be something other than a larger preview. Only a record whose declared class reaches the wanted size may take the place of the first one.

The replacement must also be worth reading. A later record with a size below 2 bytes or above kMaxEmbeddedBytes would probably be refused by span_is_usable, and giving up a readable VGA preview for it would be a loss. So these bounds are checked before the replacement, while the first record is recorded under the same conditions as before. When nothing better follows, the first preview remains and note_entry returns false after the loop, so the callers still see that something was found and look at no further entries.

I considered reading each candidate's frame header to learn its true size. That would mean extra reads of the photograph during the search, and find_thumbnail receives only the header bytes and the file size. I also considered always taking the largest class, but then a 512x512 request would decode a full HD image where VGA is enough. If full HD comes first and VGA would do, the full HD record still wins, because it serves the size and I want to leave that order alone.

_morvek_vfs_jpeg_find_thumbnail is declared in the header and used by the fuzz target and the tests, so its signature stays. It passes an empty OptimalSize, and a width of 0 counts as reached by any class. The first usable record then ends the loop as before, which keeps its results unchanged. Only the generator passes a real size.

Tests should build a list with VGA before full HD and request 1920x1080, 512x512, and 800x1000 with orientation 6, checking which preview is used. Further cases should cover a VGA record followed only by a type 0 record, and one followed by a full HD record with a size of 0; both must keep the VGA preview. One side effect to check is that a 1920x1080 request may no longer leave a VGA image stored for a smaller size class, since that image is no longer decoded.

@@ -46,6 +46,10 @@
   gint width, height;
 };
 constexpr OptimalSize kOptimalSizes[] = {{160, 120}, {512, 512}, {1920, 1080}};
+
+// The types of an MPF entry that name the size class of a preview.
+constexpr guint32 kMpTypeVga = 0x010001;
+constexpr guint32 kMpTypeFullHd = 0x010002;
 
 // A span of bytes read from the file. Every read goes through the checked accessors; nothing is
 // read past `size`.
@@ -207,14 +211,35 @@
   const guint32 format = (attribute >> 24) & 0x7;
   const guint32 flags = attribute & 0xF8000000u & ~(1u << 29);
   const guint32 type = attribute & 0xFFFFFF;
-  return format == 0 && flags == 0 && (type == 0 || type == 0x010001 || type == 0x010002);
-}
-
-// Records what one IFD entry says about the embedded image.
-bool note_entry(const Entry &e, bool mpf, MorvekVfsJpegThumbSearch *s, guint64 file_size) {
+  return format == 0 && flags == 0 && (type == 0 || type == kMpTypeVga || type == kMpTypeFullHd);
+}
+
+// About how large a preview is by the type in its attribute; {0, 0} when the type does not tell.
+OptimalSize mp_class_size(guint32 attribute) {
+  switch (attribute & 0xFFFFFF) {
+    case kMpTypeVga:
+      return {640, 480};
+    case kMpTypeFullHd:
+      return {1920, 1080};
+    default:
+      return {0, 0};
+  }
+}
+
+// Whether an image of this size is near the wanted one or larger; any size is when none is wanted.
+bool reaches(OptimalSize size, OptimalSize wanted) {
+  if (wanted.width <= 0 || wanted.height <= 0) return true;
+  return std::max(static_cast<double>(size.width) / wanted.width, static_cast<double>(size.height) / wanted.height) >=
+         1 / kNear;
+}
+
+// Records what one IFD entry says about the embedded image. Of several MPF previews the first is
+// taken, unless its class is too small for the wanted size and a later one's class reaches it.
+bool note_entry(const Entry &e, bool mpf, MorvekVfsJpegThumbSearch *s, guint64 file_size, OptimalSize wanted) {
   guint32 v;
   if (mpf) {
     if (e.tag == 0xB002 && e.type == 7 && e.count > 11) {
+      bool found = false;
       for (guint64 at = 0; at + 16 <= e.count; at += 16) {
         const guint8 *p = e.value + at;
         const guint32 attribute = e.u32(p), size = e.u32(p + 4), offset = e.u32(p + 8);
@@ -222,11 +247,17 @@
         if (!is_mp_thumbnail_type(attribute) || offset == 0) continue;
         const guint64 start = e.tiff_offset + offset;
         if (start > file_size || size > file_size - start) continue;
+        const OptimalSize known = mp_class_size(attribute);
+        const bool serves = known.width > 0 && reaches(known, wanted);
+        // Only a preview that can be read and is known to fit replaces the first one.
+        if (found && !(serves && size >= 2 && size <= kMaxEmbeddedBytes)) continue;
         s->compression = 6;
         s->data_start = start;
         s->data_length = size;
-        return false;
+        if (serves || known.width == 0) return false;
+        found = true;
       }
+      if (found) return false;
     }
     return true;
   }
@@ -394,24 +425,28 @@
 }
 
 // head holds the file's first bytes (at least its header segments); file_size is the whole file's.
-void find_thumbnail(Bytes head, guint64 file_size, bool with_mpf, MorvekVfsJpegThumbSearch *search) {
+// wanted is the upright size that an MPF preview should serve, {0, 0} for no preference.
+void find_thumbnail(Bytes head, guint64 file_size, bool with_mpf, OptimalSize wanted,
+                    MorvekVfsJpegThumbSearch *search) {
   *search = MorvekVfsJpegThumbSearch{};
   search->orientation = 1;
   walk_segments(head, kMarkerApp1, [&](const guint8 *payload, gsize length, gsize offset) {
     return walk_tiff(payload, length, offset,
-                     [&](const Entry &e, bool mpf) { return mpf || note_entry(e, false, search, file_size); });
+                     [&](const Entry &e, bool mpf) { return mpf || note_entry(e, false, search, file_size, wanted); });
   });
+  if (search->orientation < 1 || search->orientation > 8) search->orientation = 1;
   if (with_mpf) {
+    // The previews are stored unturned, like the photograph: from 5 up the sides change places.
+    const OptimalSize unturned = search->orientation >= 5 ? OptimalSize{wanted.height, wanted.width} : wanted;
     walk_segments(head, kMarkerApp2, [&](const guint8 *payload, gsize length, gsize offset) {
       bool found = false;
       walk_tiff(payload, length, offset, [&](const Entry &e, bool mpf) {
         if (!mpf) return true;
-        return !(found = !note_entry(e, true, search, file_size));
+        return !(found = !note_entry(e, true, search, file_size, unturned));
       });
       return !found;
     });
   }
-  if (search->orientation < 1 || search->orientation > 8) search->orientation = 1;
   if (search->compression == 6 &&
       (search->data_start > file_size || search->data_length > file_size - search->data_start)) {
     search->compression = 0;
@@ -443,7 +478,7 @@
 
 void _morvek_vfs_jpeg_find_thumbnail(const guint8 *data, gsize size, gboolean with_mpf,
                                      MorvekVfsJpegThumbSearch *search) {
-  find_thumbnail(Bytes{data, size}, size, with_mpf, search);
+  find_thumbnail(Bytes{data, size}, size, with_mpf, OptimalSize{}, search);
 }
 
 gboolean _morvek_vfs_jpeg_embedded_span(const guint8 *data, gsize size, const MorvekVfsJpegThumbSearch *search,
@@ -839,7 +874,8 @@
   {
     const Source photo(source);
     if (!photo.ok()) return nullptr;
-    find_thumbnail(photo.bytes(), photo.file_size, wanted_width > 200 || wanted_height > 150, &search);
+    find_thumbnail(photo.bytes(), photo.file_size, wanted_width > 200 || wanted_height > 150,
+                   OptimalSize{wanted_width, wanted_height}, &search);
     if (commands_allowed) {
       if (!span_is_usable(&search)) return nullptr;
       if (before_span_read != nullptr) before_span_read(source);
